The check that a failing store close reaches the caller goes only through the priority accessors of the PoE record. A class, limit or admin state accessor, or a whole-switch call, could swallow that result unnoticed. Please have the tests cover open and close failures for each per-port field, and close failures for the whole-switch gets and sets, including what is left in the record and the output.

The present close-failure checks call cfg_kv_poe_priority_set(1, 2) and cfg_kv_poe_priority_get(1, &out), and expect 62 from both, the value 2 in the record and the value 2 in out. That states the contract well: the work is done, and the close error is still the result. However, it states it for one field. The header declares separate functions for class, limit and admin state, as well as for the budget, the whole record and the global admin state, so a correct priority pair proves nothing about the others.

For the per-port fields, the PoeStoreField suite is the natural home. It is already instantiated over kPoeFields, so one more TEST_P body runs once per field and a failure carries the field's name. The alternative is to repeat the priority calls by hand for three more pairs in the plain test. That would be longer, and a field added to the table later would be missed. Each row also has a kept function, which reads the stored entry without going through the accessor under test.

The whole-switch functions have different signatures and do not fit that table, so their close checks belong directly after the priority ones, where the close fault is still set. I leave the priority checks as they are. The overlap with the new per-field test is small, and removing them would gain little.

Suppose cfg_kv_poe_class_set ignored the result of its close and returned 0. The present lines would still see 62 from the priority calls and pass. Under the new test, f.set(5, 9) for classMode is expected to return 62, so a 0 fails. I choose 9 because it differs from the factory value of every field: class mode 1, limit 155, priority 0 and admin state 1. The entry can therefore only read 9 if the set really wrote it. Likewise, cfg_kv_poe_powerbudget_set(3700) must return 62 and leave 3700 in place of the factory 4100, and the following get must return 62 with budget equal to 3700.

With a failing open, the picture is reversed: both accessors must return 61, the record must equal a copy taken beforehand, and out must keep its 0xAA fill. The open fault has to be lifted before the close fault is set, or the later calls would never get as far as the close. Checking store_balanced after each half also catches an accessor that closes a record it failed to open. For cfg_kv_poe_config_set and cfg_kv_poe_globaladmin_set, I check the result and one stored value each, since which ports they cover is a separate question from how they report a fault. All these expectations assume that the other accessors follow the priority pair, which is probably so, but running the suite has to confirm it.

@@ -31,6 +31,28 @@
     uint8_t out = 0;
     ASSERT_EQ(f.get(5, &out), 0u);
     EXPECT_EQ(out, 0xF7);
+}
+
+TEST_P(PoeStoreField, StoreFaultsReachTheCaller)
+{
+    const PoeField &f = GetParam();
+    const cfg_poe_record_t before = rec();
+    uint8_t out = 0xAA;
+    simhost::fail_store_open(CFG_ID_POE, 61);
+    EXPECT_EQ(f.set(5, 9), 61u); // 9 is no field's factory value
+    EXPECT_EQ(f.get(5, &out), 61u);
+    EXPECT_EQ(memcmp(&rec(), &before, sizeof before), 0);
+    EXPECT_EQ(out, 0xAA);
+    EXPECT_TRUE(simhost::store_balanced());
+    simhost::fail_store_open(CFG_ID_POE, 0);
+
+    // A failing close comes after the work: the entry is written and the output filled.
+    simhost::fail_store_close(CFG_ID_POE, 62);
+    EXPECT_EQ(f.set(5, 9), 62u);
+    EXPECT_EQ(f.kept(rec(), 5), 9u);
+    EXPECT_EQ(f.get(5, &out), 62u);
+    EXPECT_EQ(out, 9);
+    EXPECT_TRUE(simhost::store_balanced());
 }
 
 INSTANTIATE_TEST_SUITE_P(, PoeStoreField, ::testing::ValuesIn(kPoeFields), RowName());
@@ -169,6 +191,19 @@
     EXPECT_EQ(rec().priority[1], 2u);
     EXPECT_EQ(cfg_kv_poe_priority_get(1, &out), 62u);
     EXPECT_EQ(out, 2);
+
+    // The same holds for the whole-switch calls. The two budgets differ, so that the last check
+    // cannot pass on the first write.
+    EXPECT_EQ(cfg_kv_poe_powerbudget_set(3700), 62u);
+    EXPECT_EQ(rec().powerBudget, 3700);
+    EXPECT_EQ(cfg_kv_poe_powerbudget_get(&budget), 62u);
+    EXPECT_EQ(budget, 3700u);
+    EXPECT_EQ(cfg_kv_poe_config_get(&copy), 62u);
+    EXPECT_EQ(memcmp(&copy, &rec(), sizeof copy), 0);
+    EXPECT_EQ(cfg_kv_poe_globaladmin_set(0), 62u);
+    EXPECT_EQ(rec().adminState[0], 0u);
+    EXPECT_EQ(cfg_kv_poe_config_set(2500, 2, 100, 3, 1), 62u);
+    EXPECT_EQ(rec().powerBudget, 2500);
     EXPECT_TRUE(simhost::store_balanced());
 }
 
